The program has no command-line way to end. Launching it again only passes the arguments to the running program, and closing the main window merely hides it. On a desktop without a usable tray, or in an upgrade script, that leaves little but killing the process. Please support `parlevo --quit`: the running desktop program ends as it does when quit from the tray. The command returns status 0 once no program is running, including when none was. If it cannot achieve that within about 30 seconds, it says why and returns 1. Other launches and the browser test host stay as they are.

Today a second launch does one thing. `register_single_instance` claims the guard, and when `claim.forwarded` is set the arguments have gone to the running program and the new process exits with status 0. On the receiving side, `instance->serve` gets `desktop.on_second_launch` directly, and nothing at that point looks for a request to stop. Close requests for the main and overlay windows only hide them, so a user whose desktop shows no tray icon has no obvious way to end the program cleanly.

The transport for such a request already exists. The guard carries a launch's full argument list to the process that holds it, and `shell->quit()` may be called from any thread. It is also what the tray wiring is given as its quit action. So `--quit` can be an ordinary forwarded argument that the running program recognises, with no new socket message or file. Sending a signal to the process would need its process id, and it would probably bypass the filing of a live session that follows a normal return of the shell's loop.

On the receiving side I wrap the existing handler instead of replacing it. The wrapper, `quit_or`, checks the arguments. Without `--quit` it calls the original handler with the same arguments and working directory, so ordinary launches and deep links reach it as before. With `--quit` it calls `shell->quit()`. If a launch carries both a link and `--quit`, quitting wins, because opening something in a program that is about to end makes no sense.

The match is exact and skips the first element, since `args` is built from `argv` and starts with the program's name. For `{"parlevo", "--quit"}`, the present lines forward the arguments, exit 0 and leave the running program alive; with the new lines the running program ends, and the command returns 0 afterwards. For `{"parlevo", "--quitting"}` both versions take the normal path. An empty list is handled too, because emptiness is checked before the search, which starts one past the beginning.

The launching side needs its own path for the case where nothing is running. Under the present lines `parlevo --quit` would then become the first instance and open the whole program, which is the opposite of what was asked. In the new path, obtaining the guard means that no other program holds it, so the process simply exits with 0. It does so while still holding the guard, which is also how the program itself ends through `finish`, so I add no separate release.

Returning as soon as the request is forwarded would be simpler, but a script that replaces the installation needs to know that the old process is gone. Shutdown can take a while, since filing a live session waits for the keyring. The guard is the reliable sign here: it belongs to the running process until that process ends. `quit_running_program` therefore claims again every 200 milliseconds until it gets the guard, with a limit of 30 seconds between the first claim and giving up. The limit is checked between claims, so a claim that blocks for a time could stretch it slightly.

The consequence is that each retry forwards `--quit` again, because claiming and forwarding are one operation. The wrapper keeps a `quitting` flag so that the shell is asked to quit only once. A plain captured bool is enough, since the guard calls its handler on its own single thread. The lambda has to be `mutable` for this, which `std::function` accepts.

Errors need two treatments. If the first claim neither forwards nor yields the guard, for instance because the runtime folder is unusable, waiting is unlikely to help, so the command prints the claim's error and returns 1 at once. After one successful forward, an error may just mean that the other process went away in the middle of the exchange, so I keep trying until the deadline. At the deadline the message is either the last error or that the program is still running.

There are two small races that I accept. A new launch that arrives in the moment between `--quit` obtaining the guard and exiting could hand its arguments to a process that is about to vanish. A program started while `--quit` is still polling would be told to quit as well. Both need a start and a quit at practically the same time, and closing them would take a different guard interface. In `run` the check applies only without `headless`, because the test host never takes the guard; it comes before the toolkit is initialised, so `--quit` also works from a terminal without a display.

Tests should pin down four things: `--quit` with nothing running returns 0 and opens no window; with a program running it returns 0 only after that process has ended; a live session is filed in that case; and an ordinary second launch still reaches the original handler. An unusable runtime folder should give status 1 promptly, with the claim's error on standard error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,13 +43,18 @@
 
 namespace {
 
+// Takes the program's guard, or forwards `args` to the program that holds it.
+platform::single_instance::Claim claim_instance(const std::vector<std::string>& args) {
+  std::error_code ec;
+  return platform::single_instance::claim(platform::single_instance::runtime_dir(), "parlevo", args,
+                                          std::filesystem::current_path(ec).string());
+}
+
 // One running program per user: a later launch hands its arguments to the
 // first one and ends here. Without a usable runtime folder the program runs
 // on unguarded.
 platform::single_instance::Guard* register_single_instance(const std::vector<std::string>& args) {
-  std::error_code ec;
-  auto claim = platform::single_instance::claim(platform::single_instance::runtime_dir(), "parlevo", args,
-                                                std::filesystem::current_path(ec).string());
+  auto claim = claim_instance(args);
   if (claim.forwarded) {
     std::fflush(nullptr);
     std::_Exit(0);
@@ -93,6 +99,50 @@
 [[noreturn]] void finish(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The option that ends the running program instead of starting one.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Whether a launch's arguments (the program's name first) hold that option.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), kQuitOption) != args.end();
+}
+
+// A launch with the quit option: asks the running program to end, again and
+// again until the guard is free (that program has ended then, or none ran),
+// and ends here. Status 1 when that fails or takes too long.
+[[noreturn]] void quit_running_program(const std::vector<std::string>& args) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool asked = false;
+  for (;;) {
+    const auto claim = claim_instance(args);
+    if (claim.guard) finish(0);
+    // Once asked, an error may only mean that the program ended meanwhile.
+    asked = asked || claim.forwarded;
+    if (!asked || std::chrono::steady_clock::now() >= deadline) {
+      core::diag::eprintln("Failed to quit the running program: " +
+                           (claim.forwarded ? std::string("it is still running") : claim.error));
+      finish(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// What a later launch sets off in the running program: its end when the
+// arguments ask for it, else `on_launch`. Runs on the guard's own thread.
+platform::single_instance::OnSecondLaunch quit_or(platform::shell::Shell* shell,
+                                                  platform::single_instance::OnSecondLaunch on_launch) {
+  return [shell, on_launch = std::move(on_launch), quitting = false](std::vector<std::string> args,
+                                                                     std::string cwd) mutable {
+    if (!asks_to_quit(args)) {
+      on_launch(std::move(args), std::move(cwd));
+      return;
+    }
+    // The asking launch repeats itself until this program has ended.
+    if (!quitting) shell->quit();
+    quitting = true;
+  };
 }
 
 // The shell's services, in order: the window system's when there is a
@@ -144,7 +194,7 @@
         *handle, *app_state,
         {std::move(desktop.system_tray), std::move(desktop.close_window_menu), std::move(desktop.global_shortcuts)}));
     audio::system_audio::set_event_sink(bus);
-    if (instance) instance->serve(std::move(desktop.on_second_launch));
+    if (instance) instance->serve(quit_or(shell, std::move(desktop.on_second_launch)));
   });
 }
 
@@ -167,7 +217,9 @@
   if (variant.shell_options && !variant.shell_options(options)) return 1;
 
   // A later launch hands its arguments to the running program and ends here,
-  // before the window system or the shell are set up.
+  // before the window system or the shell are set up. One that asks to quit
+  // never becomes the running program itself.
+  if (!headless && asks_to_quit(args)) quit_running_program(args);
   platform::single_instance::Guard* instance = headless ? nullptr : register_single_instance(args);
 
   if (!headless && !platform::shell::Shell::init_toolkit(&argc, &argv)) {
